The tapping tests leave gaps in what they say about where a tap ends up. The undo test counts the times in the tapped block but not which times they are, and it never goes forward again with redo. Please have the tests also pin these cases: the moment of a tap at another tempo, taps made after the show went back, the same message with other parameters, a tapped block whose parameters were edited, and a tap after only the latest one was undone. Each tap should also be checked to select the chosen message. Otherwise a tap could land in the wrong place unnoticed.

Tapping has two jobs that matter to a user: it decides the moment that a key press stands for, and it decides which block of the script that moment goes into. The helper `TapAt` covers the first job only partly. It sets the play head, taps, expects one selected item and returns that item's start. It never looks at what the item is, so a tap that selected some other item with the same start would pass.

The undo test shows the same weakness on the second job. After taps at 6, 9 and 12 s it asserts that the block holds three times. A block holding 6000, 9000 and 9000 ms would satisfy that count as well as the right one, 6000, 9000 and 12000 ms. Comparing the whole list instead fails for the wrong block and still implies the count, so nothing is lost by replacing the assertion.

For the selected item I put the check into `TapAt` itself rather than into single tests. Every test that taps through it then verifies that the selected block has the effect and the message that `tapping` holds. That comparison is right at every call, because `TapAt` always taps with the fixture's own `tapping`, and a successful tap is documented to select the chosen message. The one requirement is that the selection has an item, which the existing return statement already assumes.

Two small helpers keep the new tests readable. `Tapped` returns the block of the selected item, which matters when two blocks carry the same message: `script.Block("flash")` finds only the first block with that text, and that need not be the one just tapped. `TimesOf` turns the block's times into plain milliseconds, so that a failure prints both lists in full.

The moment can be tested without changing the script, because `Tapping::Moment` is public, static and takes the state as const. A third helper, `MomentAt`, sets the play head and asks for it. With the fixture's beat of 600 ms, a play head of 8.25 s lies 0.45 s after the beat at 7.8 s and 0.15 s before the one at 8.4 s, so the result is 8400. A play head of 7.75 s gives 7800, and both 0 and 0.25 s give 0, which covers the start of the show.

Those values alone would also pass if the 600 ms were a fixed number in the code. So the test then changes the tempo to 120 beats a minute with four beats to the bar, which makes a beat 500 ms and a bar 2000 ms. At 7.375 s the nearest beat is 7500 ms. With snapping to beats switched off, the same play head goes to the bar at 8000 ms, while 6.75 s goes back to the bar at 6000 ms. I choose play heads that a double holds exactly and that are not halfway between two beats or bars, so no expectation rests on how ties or rounding errors are resolved.

Going back in the show while tapping is ordinary use: someone misses a hit, jumps back and taps it. The contract of `ScriptEdit` for adding times says that a new one goes where it belongs if the list is in order. Taps at 9, 6 and 7.25 s should therefore leave 6000, 7200 and 9000 in one block. The number of the selected time matters here too, because it must point at the tap just made and not at the end of the list: 0 after the tap at 6 s and 1 after the tap at 7.25 s.

Undo is checked down to the single entry, but the present test stops there. I want it to state that three taps are exactly three steps, so after the third undo there must be nothing left to undo and the document must no longer count as modified. Redo should then bring back one, two and three times in the same block, and nothing should remain to redo. I assert each redo, because reading the block makes no sense if it did not come back.

The test for another choice changes the message from "hand" to "blend", so it says nothing about a choice that differs only in its parameters. Two choices of "flash" with "2.00" and "0.50" must not share a block, since a block has one parameter list for all its times and the second tap would play with the wrong number. The new test expects three blocks counting the entry, and the newest one to hold 0.5 and only 9000 ms.

A related case is a block that someone edits between two taps. `Tapping` promises to reuse the block of the latest tap only if it is still what it was, and it remembers that block's parameters, probably for this comparison. After the second flash block is set to "3.00", a tap at 12 s must therefore begin a fourth block with 0.5, and not join the edited one. I put this into the same test, because it is the same rule seen from the side of the script.

The opposite mistake is also possible, namely to give up a block too early. If taps at 6 and 9 s are followed by one undo, the block still exists with the chosen message and its first time. The next tap at 12 s belongs in it, so the list must be 6000 and 12000 with two blocks in the script. This complements the test in which undo removes the whole block and the next tap has to make a new one.

I leave out cases whose outcome is not settled by the declared behaviour, such as two taps at the same moment or choosing the same message twice in a row. Asserting either would turn a guess into a requirement. Everything I do assert follows from the comments on `Tapping`, `Document` and `ScriptEdit` or from arithmetic on the tempo, so the production code should not need to change.

@@ -21,7 +21,26 @@
         script.state.playhead = seconds;
         EXPECT_TRUE(tapping.Tap(&script.state)) << script.state.notice;
         EXPECT_EQ(1u, script.state.selection.size());
+        // What is selected is the chosen message, not just something that begins then.
+        EXPECT_EQ(tapping.Effect(), Tapped().effect);
+        EXPECT_EQ(tapping.Message(), Tapped().message);
         return StartOf(script.document.GetOutline(), script.state.selection[0]);
+    }
+    // The block that the latest tap went into, which is the selected one.
+    const OutlineBlock& Tapped() const { return script.At(script.state.selection[0].block); }
+    // The times of a block in milliseconds, in the order of its list.
+    static std::vector<uint32_t> TimesOf(const OutlineBlock& block)
+    {
+        std::vector<uint32_t> times;
+        for (const OutlineTime& time : block.times)
+            times.push_back(time.milliseconds);
+        return times;
+    }
+    // The moment that a tap at the given playhead would get; nothing is tapped.
+    uint32_t MomentAt(double seconds)
+    {
+        script.state.playhead = seconds;
+        return Tapping::Moment(script.state);
     }
 
     EditedScript script;
@@ -44,6 +63,32 @@
     EXPECT_EQ(8200u, TapAt(8.2));
 }
 
+TEST_F(Taps, FollowTheTempo)
+{
+    EXPECT_EQ(0u, MomentAt(0));
+    EXPECT_EQ(0u, MomentAt(0.25));
+    EXPECT_EQ(7800u, MomentAt(7.75));
+    EXPECT_EQ(8400u, MomentAt(8.25));
+    // Now a beat is 500 ms and a bar 2000 ms.
+    script.state.tempo.beatsPerMinute = 120;
+    script.state.tempo.beatsPerBar = 4;
+    EXPECT_EQ(7500u, MomentAt(7.375));
+    script.state.snap.toBeats = false;
+    EXPECT_EQ(8000u, MomentAt(7.375));
+    EXPECT_EQ(6000u, MomentAt(6.75));
+}
+
+TEST_F(Taps, StandInOrderAfterTheShowWentBack)
+{
+    tapping.Choose("FX_Clouds", "hand", "");
+    EXPECT_EQ(9000u, TapAt(9));
+    EXPECT_EQ(6000u, TapAt(6));
+    EXPECT_EQ(0, script.state.selection[0].time);
+    EXPECT_EQ(7200u, TapAt(7.25));
+    EXPECT_EQ(1, script.state.selection[0].time);
+    EXPECT_EQ((std::vector<uint32_t>{6000, 7200, 9000}), TimesOf(Tapped()));
+}
+
 TEST_F(Taps, GoIntoOneBlockAndAreAStepOfUndoEach)
 {
     tapping.Choose("FX_Clouds", "hand", "");
@@ -51,7 +96,7 @@
     TapAt(9);
     TapAt(12);
     const size_t block = script.Block("hand");
-    ASSERT_EQ(3u, script.At(block).times.size());
+    ASSERT_EQ((std::vector<uint32_t>{6000, 9000, 12000}), TimesOf(script.At(block)));
     // The entry plus the one tapped block: taps with one choice share a block.
     EXPECT_EQ(2u, script.document.GetOutline().blocks.size());
     for (const size_t left : {2u, 1u}) {
@@ -61,6 +106,14 @@
     // Undoing the first tap removes the block itself, leaving only the entry.
     EXPECT_TRUE(script.document.Undo());
     EXPECT_EQ(1u, script.document.GetOutline().blocks.size());
+    // Three taps were three steps and no more: the script is as it was.
+    EXPECT_FALSE(script.document.CanUndo());
+    EXPECT_FALSE(script.document.IsModified());
+    for (const size_t back : {1u, 2u, 3u}) {
+        ASSERT_TRUE(script.document.Redo());
+        EXPECT_EQ(back, script.At(block).times.size());
+    }
+    EXPECT_FALSE(script.document.CanRedo());
 }
 
 TEST_F(Taps, BeginAnotherBlockWithAnotherChoice)
@@ -71,6 +124,23 @@
     TapAt(9);
     EXPECT_EQ(1u, script.At(script.Block("hand")).times.size());
     EXPECT_EQ(1u, script.At(script.Block("blend")).times.size());
+}
+
+TEST_F(Taps, BeginAnotherBlockWithOtherParameters)
+{
+    tapping.Choose("WhiteFlashOverlay", "flash", "2.00");
+    TapAt(6);
+    tapping.Choose("WhiteFlashOverlay", "flash", "0.50");
+    TapAt(9);
+    EXPECT_EQ(3u, script.document.GetOutline().blocks.size());
+    EXPECT_EQ(std::vector<float>{0.5f}, Tapped().parameters);
+    EXPECT_EQ(std::vector<uint32_t>{9000}, TimesOf(Tapped()));
+    // A block whose parameters were edited is no longer that of the choice.
+    ASSERT_TRUE(script.document.SetValue(script.state.selection[0].block, "Parameter", "3.00"));
+    TapAt(12);
+    EXPECT_EQ(4u, script.document.GetOutline().blocks.size());
+    EXPECT_EQ(std::vector<float>{0.5f}, Tapped().parameters);
+    EXPECT_EQ(std::vector<uint32_t>{12000}, TimesOf(Tapped()));
 }
 
 TEST_F(Taps, BeginAnotherBlockWhereTheirsIsGone)
@@ -87,6 +157,17 @@
     TapAt(12);
     EXPECT_EQ(1u, script.At(script.Block("hand")).times.size());
     EXPECT_EQ(1u, script.At(script.Block("blend")).times.size());
+}
+
+TEST_F(Taps, StayInTheirBlockWhereOnlyTheLatestIsUndone)
+{
+    tapping.Choose("FX_Clouds", "hand", "");
+    TapAt(6);
+    TapAt(9);
+    EXPECT_TRUE(script.document.Undo());
+    TapAt(12);
+    EXPECT_EQ((std::vector<uint32_t>{6000, 12000}), TimesOf(Tapped()));
+    EXPECT_EQ(2u, script.document.GetOutline().blocks.size());
 }
 
 TEST_F(Taps, CarryTheirParameters)
